A maximised child window keeps its old size when its parent is resized with MoveWindow or SetWindowPos, or is maximised or restored with ShowWindow, so it no longer fills the parent. Such children should fill the parent's client area again whenever the parent is resized or shown, at any nesting depth, and hear WM_MOVE and WM_SIZE when their own rectangle changes. While the parent is minimised, they should keep their size.

Place stores the new rectangle, keeps normalRect in step for a window that is neither maximised nor minimised, and sends WM_MOVE and WM_SIZE to that one window. It never looks at the children. Child positions are relative to the parent, so a move alone needs no correction, but a resize leaves a maximised child with a rectangle computed for the old parent size. ShowWindow has the same gap: after its switch it only calls SetVisible and returns, although maximising or restoring has probably just changed the parent's rectangle.

Take the main window at 1280 x 800 with a maximised child at (0,0) and the same size. MoveWindow to 1000 x 600 currently leaves the child at 1280 x 800, larger than its parent, and the child hears nothing. With the refit, the child becomes 1000 x 600 and receives one WM_SIZE carrying 1000 and 600, and no WM_MOVE because its origin stays at (0,0). If the parent is instead maximised to the 1920 x 1080 screen, the child currently stays at 1280 x 800, and afterwards it follows to 1920 x 1080.

I could leave this to each parent's WM_SIZE handler, but a parent without a procedure receives no messages, and every owner would have to repeat the same layout. Refitting inside Place also handles nesting, because a child resized through Place refits its own maximised children in turn. Place leaves normalRect alone for a maximised window, so the child's size to restore survives. In ShowWindow I put the call after SetVisible rather than next to each command, so one call serves all the commands that reach the end of the function. The price is that a maximised child which someone has moved by hand is also put back when its parent is merely shown. I accept that, since a maximised child is meant to fill its parent.

Handlers run in the middle of this work, so the order and the checks matter. The parent gets its WM_SIZE first, and its handler may destroy it, so the helper checks Live before reading the record. ChildWindows returns a separate vector, which stays valid if a child's handler destroys a sibling, and each child is checked with Live again before use. A minimised parent only has a small placeholder rectangle, so its children are left alone until it is shown again. A minimised child is skipped too, and restoring it should work out its maximised rectangle from the parent's size at that moment, which is probably what SW_RESTORE already does.

A test should pin down both example sizes, the single WM_SIZE, and a maximised grandchild following along. It should also check that an ordinary child keeps its rectangle, that minimising the parent leaves a maximised child's size alone, and that restoring the child afterwards returns it to its earlier normal rectangle.

@@ -108,7 +108,12 @@
   return SendMessageW(window, message, wParam, lParam);
 }
 
-// Moves the record and tells the window what changed.
+// Place and FitMaximisedChildren call each other, so a resize reaches maximised windows at any
+// depth.
+void FitMaximisedChildren(HWND window);
+
+// Moves the record and tells the window what changed. After a resize the window's maximised
+// children are made to fill it again.
 void Place(HWND window, const RECT& rect) {
   RECT old = window->rect;
   window->rect = rect;
@@ -116,8 +121,24 @@
   // size to restore survives.
   if (!window->maximised && !window->minimised) window->normalRect = rect;
   if (old.left != rect.left || old.top != rect.top) Notify(window, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (Width(old) != Width(rect) || Height(old) != Height(rect))
+  if (Width(old) != Width(rect) || Height(old) != Height(rect)) {
     Notify(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Width(rect), Height(rect)));
+    FitMaximisedChildren(window);
+  }
+}
+
+// Makes the maximised children of window fill its client area. Children that already do hear
+// nothing.
+void FitMaximisedChildren(HWND window) {
+  // A handler may have destroyed the window just before this call. A minimised window has only its
+  // small parking box, so its children keep their size until it is shown again.
+  if (!Live(window) || window->minimised) return;
+  // The list is a copy. Each child is checked again, because a handler may destroy its siblings.
+  for (HWND child : zhost::ChildWindows(window)) {
+    // A minimised child stays parked. Restoring it works out the maximised rectangle afresh.
+    if (!Live(child) || !child->maximised || child->minimised) continue;
+    Place(child, MaximisedRect(child));
+  }
 }
 
 void SetVisible(HWND window, bool visible) {
@@ -263,6 +284,8 @@
       return wasVisible;
   }
   SetVisible(window, true);
+  // The command may have changed the window's size without going through Place.
+  FitMaximisedChildren(window);
   return wasVisible;
 }
 
